A code page can be asked for by its Windows number, but only for some pages and in some spellings. `cp28591` finds latin1, yet `cp65001` and `cp20127` find nothing, although UTF-8 and US-ASCII stand in the table under those numbers. `437` works bare, while `932` does not. Users of `--encoding` and cards with a `CHARSET=` cannot guess which spelling is known. Every page in the table should be found by its Windows number, written alone, after `cp` or after `windows`. Names accepted today must keep finding the same page, and numbers of no page stay unknown.

`findcodepage` knows two sources of names: the `aliases` table, and each page's own name. The `windowspage` number that every entry of `pages` carries plays no part in the lookup. A number is therefore understood only where somebody has written it out as an alias, or where the page's own name happens to contain it.

The alias table shows how uneven that has become. `cp28591` is listed for latin1, but nothing comparable is listed for the two rows above latin1 in `pages`, UTF-8 with 65001 and US-ASCII with 20127. The four pages 437, 850, 852 and 866 have their bare number listed, and 932, 936, 949 and 950 have only the `cp` form. The pages 1250 to 1254 have a `windows` form but no bare one. Each gap is an omission in a handwritten list, not a decision about what the names mean.

The smallest repair is to add the missing aliases. With 25 pages and three spellings each, that would make the table much longer, mostly with text that repeats a number already stored in `pages`. The next page to be added could also miss a spelling again. I prefer to derive these names from `windowspage` and to drop the aliases that only repeat it. That takes out 14 of the 42 entries and leaves 28 that say something the number cannot.

The parsing belongs in a small helper, `pagenumber`, which receives the name after it has been normalised, so `Windows-1252` reaches it as `windows1252`. It takes off one prefix, `cp` or `windows`, and asks `std::from_chars` for the rest. The result counts only if the digits run to the end of the name, and any other name gives zero. Zero is a safe marker because no code page in this table should have that number; on Windows it stands for the system default rather than for a page.

I keep the order of the lookup: an alias decides first, then a number, then the page's own name. The alias has to come first because of `cp819`. It has the form of a Windows number, but 819 is not the number of latin1, which is 28591. If a number decided first and found no row, the lookup would have to fall back to the aliases, so asking them first is simpler. A name such as `windows31j` is also settled by its alias, and `pagenumber` would return zero for it anyway because of the trailing letter.

The `ibm` prefix tempts me to treat it in the same way, since `ibm437`, `ibm850`, `ibm852` and `ibm866` all agree with the page they name. `ibm819` does not, and for the East Asian pages the same number can mean a somewhat different character set under that prefix. Accepting `ibm932` as a synonym for shift_jis would be a claim that I do not want the lookup to make. These five names therefore stay listed singly, and the comment above the table says why.

Take `cp65001` as an example. Today it equals no alias, and the own-name comparison for UTF-8 sees `utf8`, which differs, so the result is null. With the number in the lookup, no alias matches either, `pagenumber` yields 65001, and the comparison with `windowspage` returns the UTF-8 entry. `932` goes the same way: there is no alias for it today and only `cp932` is listed, whereas 932 as a number leads to the row that has it, which is shift_jis.

For `cp28591` the answer must not change while the route does. Today the alias leads to latin1; afterwards the alias is gone, the number is 28591, and the latin1 row carries exactly that. The same must hold for the other 13 dropped names, which relies on the rows for 437, 850, 852, 866, 932, 936, 949, 950 and 1250 to 1254 having those numbers. This still has to be checked against the whole `pages` table, and tests should cover each dropped name.

The odd inputs need a clear answer too. `cp` alone leaves no digits and gives zero. `0437` is unknown today, and `from_chars` would happily read it as 437, so I refuse a leading zero and keep it unknown. A run of digits too large for `unsigned` makes `from_chars` report an error, which also becomes zero. `1255` parses well but matches no row, so it still ends in null. Since only one prefix is removed, `cpwindows1252` does not slip through.

A lookup by number returns the first row that matches, so two rows with the same `windowspage` would hide the second one from it. I put that expectation in a comment above `pages`, where somebody adding a row will read it. Nothing else in the table changes, neither the order nor the iconv names, and `std::from_chars` needs `<charconv>`, with `<system_error>` for `std::errc`.

Callers keep the same signature and the same null for an unknown name. The noticeable difference is that the option check, the list loader and the address book, which all ask `findcodepage`, now get a page for numeric names they used to get null for. A test should loop over the pages with `codepageat`, build the three spellings from `windowspage` and expect the very same entry each time. Beside it belong the 14 names that leave the table, `cp819` for the order of the lookup, and `ibm932`, `0437`, `cp` and `1255` as names that stay unknown.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace telquin {
 namespace {
 
+// No two pages may share a Windows number: findcodepage looks pages up by
+// it as well as by name, and would never reach the second.
 constexpr std::array<codepage, 25> pages = {{
     {"utf-8", "UTF-8", 65001, pagekind::utf8},
     {"us-ascii", "US-ASCII", 20127, pagekind::ascii},
@@ -39,26 +43,25 @@
 }};
 
 // Other names of the pages, written as findcodepage compares them: lower
-// case, without '-', '_' or spaces. Each page's own name matches too.
+// case, without '-', '_' or spaces. Each page's own name matches too, and so
+// does its Windows number (see pagenumber), so a name that only spells that
+// number is not listed here. The "ibm" names are listed one by one: their
+// numbers are not always the Windows ones, as 819 is not.
 struct alias {
   std::string_view name;
   std::string_view page;  // cppcheck-suppress unusedStructMember ; read through find_if
 };
-constexpr std::array<alias, 42> aliases = {{
-    {"utf8", "utf-8"},         {"ascii", "us-ascii"},     {"ansix3.41968", "us-ascii"},
-    {"iso646us", "us-ascii"},  {"iso88591", "latin1"},    {"l1", "latin1"},
-    {"cp819", "latin1"},       {"ibm819", "latin1"},      {"cp28591", "latin1"},
-    {"latin2", "iso-8859-2"},  {"l2", "iso-8859-2"},      {"cyrillic", "iso-8859-5"},
-    {"greek", "iso-8859-7"},   {"latin5", "iso-8859-9"},  {"l5", "iso-8859-9"},
-    {"latin9", "iso-8859-15"}, {"l9", "iso-8859-15"},     {"windows1250", "cp1250"},
-    {"windows1251", "cp1251"}, {"windows1252", "cp1252"}, {"windows1253", "cp1253"},
-    {"windows1254", "cp1254"}, {"ibm437", "cp437"},       {"437", "cp437"},
-    {"ibm850", "cp850"},       {"850", "cp850"},          {"ibm852", "cp852"},
-    {"852", "cp852"},          {"ibm866", "cp866"},       {"866", "cp866"},
-    {"koi8", "koi8-r"},        {"mac", "macintosh"},      {"macroman", "macintosh"},
-    {"sjis", "shift_jis"},     {"cp932", "shift_jis"},    {"windows31j", "shift_jis"},
-    {"mskanji", "shift_jis"},  {"gb2312", "gbk"},         {"cp936", "gbk"},
-    {"cp950", "big5"},         {"cp949", "euc-kr"},       {"uhc", "euc-kr"},
+constexpr std::array<alias, 28> aliases = {{
+    {"utf8", "utf-8"},           {"ascii", "us-ascii"},      {"ansix3.41968", "us-ascii"},
+    {"iso646us", "us-ascii"},    {"iso88591", "latin1"},     {"l1", "latin1"},
+    {"cp819", "latin1"},         {"ibm819", "latin1"},       {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},        {"cyrillic", "iso-8859-5"}, {"greek", "iso-8859-7"},
+    {"latin5", "iso-8859-9"},    {"l5", "iso-8859-9"},       {"latin9", "iso-8859-15"},
+    {"l9", "iso-8859-15"},       {"ibm437", "cp437"},        {"ibm850", "cp850"},
+    {"ibm852", "cp852"},         {"ibm866", "cp866"},        {"koi8", "koi8-r"},
+    {"mac", "macintosh"},        {"macroman", "macintosh"},  {"sjis", "shift_jis"},
+    {"windows31j", "shift_jis"}, {"mskanji", "shift_jis"},   {"gb2312", "gbk"},
+    {"uhc", "euc-kr"},
 }};
 
 // name as the tables compare it; false when it is too long to be any.
@@ -76,6 +79,25 @@
   return true;
 }
 
+// The number that name, in its comparable form, spells: digits alone or
+// after "cp" or "windows". Zero, which is no page's number, for any other
+// name, for a leading zero and for a number too large.
+unsigned pagenumber(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+    if (name.substr(0, prefix.size()) == prefix) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.front() == '0') {
+    return 0;
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 }  // namespace
 
 const codepage* findcodepage(std::string_view name) {
@@ -87,10 +109,15 @@
   const std::string_view wanted(buffer, length);
   const auto* const other = std::find_if(aliases.begin(), aliases.end(),
                                          [&](const alias& known) { return known.name == wanted; });
+  const unsigned number = pagenumber(wanted);
   const codepage* const end = pages.data() + pages.size();
   const codepage* const page = std::find_if(pages.data(), end, [&](const codepage& known) {
+    // An alias goes before a number: cp819 is latin1, whose number is 28591.
     if (other != aliases.end()) {
       return known.name == other->page;
+    }
+    if (number != 0) {
+      return known.windowspage == number;
     }
     char own[24];
     std::size_t ownlength = 0;
